The TGA fuzz target compares the loader's results mostly with each other, so a picture decoded with wrong colours passes as long as it is wrong the same way each time. Make the target judge colours against something it knows independently. From any input of at least four bytes it should also build small valid 24- or 32-bit TGA files, uncompressed and run-length encoded, and require every pixel to come back with the colour written. The blue-green-red block should also be compared with the picture's colours. Existing checks on raw input stay.

The heart of the problem is what the colour checks compare. In the TGA check, `kept.Pixel(x, y)` is compared with `dropped.Pixel(x, y)`, and both sides come from the same loader reading the same file. If the decoder put the red byte where blue belongs, or lost its place after a run-length packet, both pictures would very likely be wrong in the same way and the comparison would still hold.

The check of `GetBGRMemoryBlock` is weaker still. It asks only that `bgr.Size() == kept.Size()`, so a block of the right length filled with zeros passes. The class comment promises more: the pixels in blue, green, red order. It also says that rows keep the file's order and that `FlipVertical` tells when the bottom row comes first. Those statements are enough to predict which byte of the block belongs to which colour.

There is a second gap, in the input. The target writes the fuzzer's bytes to the scratch file exactly as they are. A TGA header is 18 bytes long and has to name type 2 or 10 and a depth of 24 or 32 bits, and the file has to hold enough data for the declared size. A mutating fuzzer does find such files, but many inputs will end with a refusal code and never reach the checks that need decoded pixels.

Both gaps close if the target writes some files itself. It can take a size, a depth and colours from the input, put them into a correct header, and then ask for the same colours back. The expected value is then known before the loader runs. A file that declares a supported type and depth and holds all its pixels must load with `kLoaded`, because every documented refusal code describes a defect that such a file does not have.

I considered writing a second decoder in the target and running it beside the real one on raw input. That would cover malformed packets too, but it would have to copy every decision the loader makes about truncated data, identification fields and unusual headers, and each difference would need a ruling on which side is right. An encoder only has to produce files that are plainly valid, so it is shorter and has no such doubtful cases.

The input maps to a picture simply. The first byte gives a width from 1 to 160, the second a height from 1 to 8, and the third chooses the depth and the row-order bit of the descriptor. The remaining bytes, repeated as needed, give one shade per pixel. That requires at least four bytes, so shorter inputs skip this part and get only the raw checks. The largest picture has 1280 pixels, well below `kFullCheckPixels`, which means `EachPixel` visits all of them.

I use one input byte per pixel rather than three or four because equal neighbouring bytes then become equal neighbouring pixels, and the encoder gets real runs to write. The channels are the shade combined by exclusive or with 0x00, 0xFF, 0x55 and 0x0F. Since these masks differ, blue, green, red and alpha of one pixel are always four different values, and an exchange of any two channels shows up in every pixel. The price is that the channels are not independent of each other, which is acceptable because raw input still covers arbitrary values.

The width limit of 160 is deliberate. A run-length packet holds at most 128 pixels, so a narrower limit would never fill one. Suppose the first byte is 0x9F and all shades are equal: the row is 160 pixels wide and becomes a repeat packet of 128 pixels with control byte 0xFF, followed by one of 32 pixels with control byte 0x9F. An error of one in the count at the upper end would shift or shorten the rest of the picture. The encoder never lets a packet cross a row, which keeps the files within the strictest reading of the format.

Take the input 04 00 00 10 10 20 10 as an example. Today these seven bytes are only tried as a file, and since that is shorter than a header, `LoadFile` should answer 2, its documented code for a short header. With the new part they also describe a picture 5 pixels wide, 1 pixel high and 24 bits deep, with the shades 10, 10, 20, 10, 10. The shade 10 is stored as 10 EF 45, so the expected colour is red 0x45, green 0xEF, blue 0x10. The shade 20 is stored as 20 DF 75.

The same picture exercises both packet kinds. Uncompressed, it takes 15 bytes of pixel data. Run-length encoded, it becomes 81 10 EF 45, then 00 20 DF 75, then 81 10 EF 45, which is 12 bytes. The middle packet shows a detail of the encoder: while it collects unequal pixels it notices that the next two are equal, and it gives the first of them back so that they form a repeat packet. Without that step, short runs after a raw packet would be lost and repeat packets would be rarer.

Row order needs care. The descriptor bit comes from the input, so both values are used, but I do not want to assert which value the loader has to report, because how it reads the descriptor still has to be checked. The expectation therefore goes through `FlipVertical`: row y from the top is stored row y, or height - 1 - y when the picture says that the bottom row comes first. This follows from the documented contract and still catches a `Pixel` that contradicts the picture's own answer. The same small mapping serves the block comparison.

For the block, the offset of a pixel is its stored row times the width plus the column, times `mBytesPerPixel`, and the bytes there must be blue, green and red of `Pixel(x, y)`. The comparison has to run before `SwapRedAndBlueBytes`, because the returned block may be the picture's own buffer and would change with it. The buffer is limited to 256 MiB, so the offset fits `fw::Integer`. Large pictures are compared only at the corners, like the comparison just above it.

Each built file also goes through the complete existing TGA check before the colours are compared. That way the dropped alpha byte, the block comparison and the route to a PDF picture see a valid file on every input long enough to make one. The cost is two more small files and a handful of extra loads per run. The scratch path can be reused, because the raw file has been read by then and the picture-data check works on the bytes in memory. Writing the file becomes a helper, since it now happens in more than one place and the stream has to be closed before each load.

What the target should pin down is therefore this: a valid file of either type loads with `kLoaded`, reports the width, height and bytes per pixel written in its header, and gives back each colour that was stored. The existing checks keep their conditions. The opening comment has to mention the new promise, and `std::min` needs the `<algorithm>` header. Useful seeds for the corpus would be the seven-byte example above, a single-colour row 160 pixels wide, and a 32-bit picture with several rows in both descriptor settings.

@@ -1,7 +1,9 @@
 // Fuzz target: the TGA loader and the pictures that reach a PDF page. Any
 // bytes give a load code or a picture of at most 256 MiB whose every pixel
 // can be read; dropping the alpha byte changes no colour; a picture read from
-// file data turns into exactly three bytes a pixel.
+// file data turns into exactly three bytes a pixel. Four bytes or more also
+// make up a small picture of known colours, which must come back pixel for
+// pixel from an uncompressed and from a run-length encoded file.
 #include "FuzzCheck.h"
 #include "framework/core/RuntimeException.h"
 #include "framework/files/FolderItem.h"
@@ -11,6 +13,7 @@
 #include "pdf/content/TGAPicture.h"
 #include "pluginkit/ThumbnailMBS.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -22,6 +25,12 @@
 // Pictures above this many pixels are checked at their corners only, to keep
 // each run short.
 constexpr fw::Int64 kFullCheckPixels = 1 << 14;
+
+// The most pixels one run-length packet holds, and the largest composed
+// picture: a row can be longer than a packet.
+constexpr fw::Integer kPacketPixels = 128;
+constexpr fw::Integer kComposedWidth = 160;
+constexpr fw::Integer kComposedHeight = 8;
 
 struct Loaded : TGAPicture {
     using TGAPicture::GetBGRMemoryBlock;
@@ -51,6 +60,11 @@
         return true;
     }
     return false;
+}
+
+// The row of the file's order that holds row y from the top.
+fw::Integer StoredRow(const Loaded& tga, fw::Integer y) {
+    return tga.FlipVertical() ? tga.Height() - 1 - y : y;
 }
 
 // Visits every pixel of a small picture, the corners of a large one.
@@ -88,6 +102,10 @@
 
     const fw::MemoryBlock bgr = kept.GetBGRMemoryBlock();
     FUZZ_CHECK(bgr.Size() == kept.Size());
+    EachPixel(w, h, [&](fw::Integer x, fw::Integer y) {
+        const fw::Integer at = (StoredRow(kept, y) * w + x) * kept.mBytesPerPixel;
+        FUZZ_CHECK(kept.Pixel(x, y) == fw::RGB(bgr.Byte(at + 2), bgr.Byte(at + 1), bgr.Byte(at)));
+    });
     const fw::Color corner = kept.Pixel(w - 1, h - 1);
     kept.SwapRedAndBlueBytes();
     kept.SwapRedAndBlueBytes();
@@ -106,6 +124,100 @@
     FUZZ_CHECK(placed.CreateMemoryblockWithBitmapData().Size() == w * h * 3);
 }
 
+// A picture whose size, depth and colours are known before it is loaded.
+struct Composed {
+    fw::Integer width = 0;
+    fw::Integer height = 0;
+    fw::Integer bytesPerPixel = 0;
+    char descriptor = 0;
+    // In the file's order: blue, green, red and, with 4 bytes, alpha.
+    std::string pixels;
+
+    size_t Offset(fw::Integer x, fw::Integer row) const {
+        return static_cast<size_t>((row * width + x) * bytesPerPixel);
+    }
+};
+
+// Needs at least four bytes: three for the shape, the others, repeated, for
+// one shade a pixel. The channels of a pixel always differ from each other.
+Composed Compose(const std::string& bytes) {
+    static constexpr int kChannelMasks[] = {0x00, 0xFF, 0x55, 0x0F};
+    const auto byte = [&](size_t i) { return static_cast<unsigned char>(bytes[i]); };
+    Composed made;
+    made.width = 1 + byte(0) % kComposedWidth;
+    made.height = 1 + byte(1) % kComposedHeight;
+    made.bytesPerPixel = (byte(2) & 1) ? 4 : 3;
+    // Bit 5 is the row order, the low bits count the alpha bits.
+    made.descriptor = static_cast<char>((byte(2) & 0x20) | (made.bytesPerPixel == 4 ? 8 : 0));
+    for (fw::Integer i = 0; i < made.width * made.height; ++i) {
+        const int shade = byte(3 + static_cast<size_t>(i) % (bytes.size() - 3));
+        for (fw::Integer channel = 0; channel < made.bytesPerPixel; ++channel)
+            made.pixels += static_cast<char>(shade ^ kChannelMasks[channel]);
+    }
+    return made;
+}
+
+// The pixels as repeat packets for equal neighbours and raw packets for the
+// others; no packet crosses a row.
+std::string RunLengthPixels(const Composed& made) {
+    const size_t pixelBytes = static_cast<size_t>(made.bytesPerPixel);
+    std::string out;
+    for (fw::Integer row = 0; row < made.height; ++row) {
+        const auto stored = [&](fw::Integer x) { return made.pixels.substr(made.Offset(x, row), pixelBytes); };
+        for (fw::Integer x = 0, count = 0; x < made.width; x += count) {
+            const fw::Integer limit = std::min(kPacketPixels, made.width - x);
+            count = 1;
+            while (count < limit && stored(x + count) == stored(x)) ++count;
+            if (count > 1) {
+                out += static_cast<char>(0x80 | (count - 1));
+                out += stored(x);
+                continue;
+            }
+            while (count < limit && stored(x + count) != stored(x + count - 1)) ++count;
+            if (count < limit) --count; // the last one starts a run
+            out += static_cast<char>(count - 1);
+            out.append(made.pixels, made.Offset(x, row), static_cast<size_t>(count) * pixelBytes);
+        }
+    }
+    return out;
+}
+
+// An 18-byte header and the pixel data; both sides fit their low byte.
+std::string TGAFile(const Composed& made, char type, const std::string& pixelData) {
+    std::string file(18, '\0');
+    file[2] = type;
+    file[12] = static_cast<char>(made.width);
+    file[14] = static_cast<char>(made.height);
+    file[16] = static_cast<char>(made.bytesPerPixel * 8);
+    file[17] = made.descriptor;
+    return file + pixelData;
+}
+
+void WriteFile(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+}
+
+// A valid file of either type loads and gives back the colours put into it.
+void CheckComposed(const std::string& path, const std::string& bytes) {
+    if (bytes.size() < 4) return;
+    const Composed made = Compose(bytes);
+    for (const bool packed : {false, true}) {
+        WriteFile(path, packed ? TGAFile(made, 10, RunLengthPixels(made)) : TGAFile(made, 2, made.pixels));
+        const fw::FolderItem file{fw::String(path)};
+        CheckTGA(file);
+        Loaded tga;
+        FUZZ_CHECK(tga.LoadFile(file, false) == TGAPicture::kLoaded);
+        FUZZ_CHECK(tga.Width() == made.width && tga.Height() == made.height);
+        FUZZ_CHECK(tga.mBytesPerPixel == made.bytesPerPixel);
+        const auto* stored = reinterpret_cast<const unsigned char*>(made.pixels.data());
+        EachPixel(made.width, made.height, [&](fw::Integer x, fw::Integer y) {
+            const unsigned char* bgr = stored + made.Offset(x, StoredRow(tga, y));
+            FUZZ_CHECK(tga.Pixel(x, y) == fw::RGB(bgr[2], bgr[1], bgr[0]));
+        });
+    }
+}
+
 // A picture of any format that the framework reads from file data, placed on
 // a page as the report logo is.
 void CheckPictureData(const std::string& bytes) {
@@ -135,11 +247,9 @@
     } scratch;
     const std::string& path = scratch.path;
     const std::string bytes(reinterpret_cast<const char*>(data), size);
-    {
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out << bytes;
-    }
+    WriteFile(path, bytes);
     CheckTGA(fw::FolderItem(fw::String(path)));
     CheckPictureData(bytes);
+    CheckComposed(path, bytes);
     return 0;
 }
